The tests of the measured text box check that its text is seen whole while the box follows the label's measure, and that switching the measure off and on keeps the text. They do not check that the text is whole again once the box has come back to the measure, which is what the user sees.

Cover that return, under a style with a thick frame: for the text the box already held, and for another text set while the measure was off. Also check that the box reports the measured width it was given and has a one-pixel frame whenever it is measured.

The measured mode exists so that what the hidden label measured is seen whole in the box. The checks for that promise sit inside the loop over fonts, texts and widths: `ToutVisible`, a frame width of 1, and a line count equal to what `ui::BrokenLines` gives at the label's width. They run right after `Montre`, which sets the measured width, the height and the text in one go, so they always look at a box that has just been measured.

The switching test looks at something else. For each width it calls `setMeasuredWidth`, then compares the text, the widget's plain text, the document margin and the selection. The widths include 0 and then 3000 again, so the box does leave the measure and return, but nothing there asks whether the lines are visible or broken in the right places. A box that came back with the right text and a zero margin, yet kept the line breaks or the thick frame of its own layout, would satisfy every one of those checks.

I want a case that leaves the measure and comes back with a height that really derives from the measure. `Montre` is the only place that computes that height, and it also sets the text. Calling it again for the return would blur the case, since it goes through the font, the caption and the text as well. So I move the pair of calls that applies the measure, `setMeasuredWidth` and `setHeight`, into `SuitLaMesure`, and `Montre` calls it at the same point as before, between the caption and the text. The existing cases therefore drive the box in the same order with the same values.

The opposite step is `QuitteLaMesure`, which sets the measured width to 0 and the height to 360 twips. I shrink the height on purpose: if the box stayed tall while it laid its text out on its own, the return would only prove that the layout switched, not that the height and the layout work together again. The value 360 is the same floor that the measured height already uses.

Some numbers show what each step does. For a box 1700 twips wide, the label gets 1666 twips, 0.98 of the box. If the label then measured 1000 twips high, the box would be 1100 twips high; if it measured 200, ten per cent more would give 220 and the floor would raise it to 360. After `QuitteLaMesure` the measured width is 0 and the height 360 in both cases. After `SuitLaMesure` they are 1666 and 1100 again in the first case, because the label has kept its caption and its size meanwhile.

The checks themselves should be the same in both tests, otherwise the two notions of a whole text could drift apart. I put them in `VerifieMesure`, which takes the window, the expected text and the font. It keeps the three existing expectations and adds one: the box's `text()` must equal the text passed in. `ToutVisible` compares the widget with the box's own text, so it alone would accept a box that consistently shows the wrong text. I pass the font rather than read it back from the box, so that the expected line breaks do not depend on the object under test.

The new test covers two returns. In the first, the text stays the same, so nothing but the switch and the new height can make the box lay it out again. In the second, the text is replaced and measured while the box is on its own layout, and the measure is applied afterwards. That is the reverse of the order in `Montre`, where the measured width comes before the text, so it exercises the box from the other side.

For the style I take only the "Windows" one. Its frame of two pixels is the harder situation, because the frame must be one pixel again after the return. I do not state what the frame is while the measure is off: the control's description only says that the box then lays its text out on its own, and a check there would pin down something nobody promised. The style object is declared before the window, so it outlives the widget that uses it.

Two fonts and two widths are enough here, 8.25 and 14 points at 3135 and 1700 twips, since the wide sweep over fonts and texts already belongs to the first test. The two texts complement each other: one is a single paragraph that has to wrap when the box is narrow, the other has explicit CR LF breaks, so both sources of line breaks go through the round trip.

In the switching test I add two small expectations beside the margin. `measuredWidth()` must return the value just set, including 0, and the frame must be one pixel when the width is above 0. With 3000 the frame check applies, with 0 it is skipped, and with the final 3000 it applies again, this time after the box has been on its own layout. The comment at the top also has to mention the return, since the tests now promise more than a kept text.

@@ -2,7 +2,8 @@
 // of its text: in that height and a tenth more (at least one line box), the box shows every line
 // of the text the label measured, broken where the measure breaks it, in fonts whose lines stand
 // further apart than their height and under a style whose frame is thicker than a pixel; switched
-// to laying its text out on its own and back, it keeps its text.
+// to laying its text out on its own and back, it keeps its text and shows it whole again, as it
+// does a text set in between.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -36,9 +37,18 @@
     mesure.setFont(F);
     mesure.setWidth(static_cast<int>(std::lround(boite.width() * 0.98)));
     mesure.setCaption(Texte);
+    SuitLaMesure();
+    boite.setText(Texte);
+  }
+  // Has the box break its lines at the label's width and take its height from the measure.
+  void SuitLaMesure() {
     boite.setMeasuredWidth(mesure.width());
     boite.setHeight(std::max(static_cast<int>(std::lround(mesure.height() * 1.1)), 360));
-    boite.setText(Texte);
+  }
+  // Has the box lay its text out on its own, in the least height; the label keeps its measure.
+  void QuitteLaMesure() {
+    boite.setMeasuredWidth(0);
+    boite.setHeight(360);
   }
 };
 
@@ -48,6 +58,17 @@
   f.size = Taille;
   f.bold = Gras;
   return f;
+}
+
+// Checks that the box holds Texte and shows it whole in font F, in a frame of one pixel.
+void VerifieMesure(Fenetre& w, const QString& Texte, const ui::Font& F) {
+  EXPECT_EQ(w.boite.text(), Texte);
+  EXPECT_TRUE(boitetest::ToutVisible(w.boite));
+  EXPECT_EQ(static_cast<QFrame*>(w.boite.widget())->frameWidth(), 1);
+  // Its lines break where the program's rule breaks them at the measured width.
+  const QString texte = QString(Texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lignes = ui::BrokenLines(texte, ui::toQFont(F), ui::toPixels(w.mesure.width()));
+  EXPECT_EQ(boitetest::LignesMontrees(w.boite), lignes.size());
 }
 
 TEST(BoiteMesuree, ShowsTheMeasuredTextWholeInAnyFontAndFrame) {
@@ -76,14 +97,35 @@
           SCOPED_TRACE(f.name.toStdString() + " " + std::to_string(f.size) + ", " + std::to_string(largeur) +
                        " twips, " + t.left(30).toStdString());
           w.Montre(t, f, largeur);
-          EXPECT_TRUE(boitetest::ToutVisible(w.boite));
-          EXPECT_EQ(static_cast<QFrame*>(w.boite.widget())->frameWidth(), 1);
-          // Its lines break where the program's rule breaks them at the measured width.
-          const QString texte = QString(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-          const QStringList lignes = ui::BrokenLines(texte, ui::toQFont(f), ui::toPixels(w.mesure.width()));
-          EXPECT_EQ(boitetest::LignesMontrees(w.boite), lignes.size());
+          VerifieMesure(w, t, f);
         }
   }
+}
+
+// Back from laying its text out on its own, the box shows whole the text it held, and one set and
+// measured in between.
+TEST(BoiteMesuree, BackToTheMeasureItShowsTheTextWholeAgain) {
+  const QString avant = QStringLiteral("Pose de plinthes assorties au carrelage, joints compris");
+  const QString entretemps =
+      QStringLiteral("Carrelage\r\nPlinthes\r\nJoints gris clair\r\nNettoyage du chantier");
+  const std::unique_ptr<QStyle> epais(QStyleFactory::create(QStringLiteral("Windows")));
+  ASSERT_NE(epais, nullptr);
+  Fenetre w;
+  uitest::showAndSettle(w);
+  w.boite.widget()->setStyle(epais.get());
+  for (const ui::Font& f : {Police("MS Sans Serif", 8.25, false), Police("Palatino Linotype", 14, false)})
+    for (int largeur : {3135, 1700}) {
+      SCOPED_TRACE(f.name.toStdString() + ", " + std::to_string(largeur) + " twips");
+      w.Montre(avant, f, largeur);
+      w.QuitteLaMesure();
+      w.SuitLaMesure();
+      VerifieMesure(w, avant, f);
+      w.QuitteLaMesure();
+      w.boite.setText(entretemps);
+      w.mesure.setCaption(entretemps);
+      w.SuitLaMesure();
+      VerifieMesure(w, entretemps, f);
+    }
 }
 
 // Measured or not, the box keeps its text, its selection, and raises no Change for the switch.
@@ -102,6 +144,8 @@
     EXPECT_EQ(w.boite.text(), texte);
     EXPECT_EQ(e->toPlainText(), QStringLiteral("Carrelage\nPlinthes"));
     EXPECT_EQ(e->document()->documentMargin(), largeur > 0 ? 0 : 1);
+    EXPECT_EQ(w.boite.measuredWidth(), largeur);
+    if (largeur > 0) EXPECT_EQ(e->frameWidth(), 1);
     w.boite.setSelStart(11);
     w.boite.setSelLength(8);
     EXPECT_EQ(w.boite.selText(), QStringLiteral("Plinthes"));
